The random-input robustness test for the EDS reader promises more than it checks. Its comment says every kept record is captioned with either decimal separator, but heads are captioned only with a point and chained records only with a comma. A text without any line may be reported as read successfully. Its random fragments seldom form a usable default value, so the value rules are hardly exercised. Make these checks do what they claim, including random defaults for a range of data types, and pin the caption text of a REAL32 value with each separator.

The robustness test joins random fragments, reads the result through readInto, and then checks two things: that a reported line lies within the text, and that the records kept can be captioned. Its comments describe a stronger test than the code performs. A robustness test that quietly covers less than it says is worse than a missing one, because nobody goes looking for the gap. I want to correct the code so that it matches the comments, and correct the one comment that cannot be made true cheaply.

The clearest mistake is in the caption loop. The comment above it says that every record must caption without failing, with either separator. The loop calls FormatNodeCaption with '.' for each head, and with ',' for each record reached through next. So no head is ever captioned with a comma there, and no chained record with a point. A fault in the comma path that shows only on a composite head or on a lone record would pass all the rounds.

The second mistake is in the line check, which sits under if (line != 0). For a text that splits into no lines, the reader's contract is to report line 1. If readInto returned 0 for the empty text, the present condition would be false and nothing would be checked. The upper bound std::max(lines, 1) shows that the author had this case in mind, but it only limits a nonzero answer and never demands one.

With concrete values: for the text "", splitEdsLines gives no views, so lines is 0. Today a result of 1 passes, and a wrong result of 0 passes as well. With the lower bound written as lines == 0 ? 1 : 0 and the upper bound kept as std::max(lines, 1), the only accepted answer for the empty text is 1. For a text of three lines the accepted range is 0 to 3, which is exactly what the present code accepts for it, so nothing is loosened.

The third weakness is reach. The comment on the fragment table claims that random texts reach both the header and the value rules. Each fragment is picked independently, so a default is read only after a complete well-formed header, and then only if a line begins with the key fragment followed directly by "=". On top of that, a broken object header ends the reading. A default that converts under a chosen data type must therefore be very rare, and nothing in the test would reveal it if the number were zero.

I could add complete lines such as "[2000]" to the same fragment table. That would change the mixture the existing rounds use and still leave the outcome to chance, since malformed headers would go on stopping most texts early. I prefer to leave the fragment rounds as they are, describe them honestly, and add a second test whose headers and keys are well formed and whose default value is the random part that can fail to convert.

In the new test each section has four lines: header, AccessType, DataType and DefaultValue. The headers include repeated indices with different sub-indices, so that chains form, as well as a descriptive section and an indented header, which open no object section. The ten data types cover 32-bit and wide integers, both real types and the three string types. Their codes are written in decimal, which the reader accepts for DataType.

The regular layout allows much sharper checks than "some line of the text". Of these types, only REAL32 should stop the reading when its default does not convert; the reader passes over unconvertible text for the integer types, REAL64 and OCTET_STRING. A reported line must therefore be a multiple of four, and the line before it must be "DataType=8". The reader also promises to keep the sections completed before the error and to discard the failing one, so the exact record count is known too.

Take a text of two sections: "[2000]" with data type 5 and default "9", then "[6000]" with data type 8 and default "9,". Read with '.', the second default does not convert, so the reading stops at line 8. Then 8 / 4 - 1 gives one completed section, the running count of object sections at that position is 1, and the dictionary must hold one record. Read with ',', an error is not a foregone conclusion, but whichever way that default goes, the check follows the line that was returned.

The descriptive and indented headers need care, because their keys belong to no record, and a bad REAL32 default under them must not stop anything. I keep a running count of object sections rather than a count of all sections, so the expected number of records stays right when such a section comes before the failing one. An empty default is possible as well, because the number of value fragments may be 0; the reader accepts a blank default even for REAL32.

The new test must also prove that it reaches the value rules, or it could decay in the same way. It collects the data types of records that hold something other than zero or an empty text, and at the end compares that set with the whole type table. It also requires that at least one round stopped. With 2000 rounds of one to eight sections, and fragments such as "9", "12" and "FF" that convert on their own, each type should receive many values. The standard leaves the algorithm of uniform_int_distribution to the library, so I rely on wide margins and not on exact counts.

The captioning moves into a helper that both random tests and the huge-line test can use. It walks each head and its chain, compares the number of records found with recordCount, and captions each one with both separators. I ask only that a caption is not empty, which is safe because every caption starts with an index or sub-index prefix. The huge-line test keeps a record with a cut name after an error, so it is a natural extra user of the helper.

The random rounds cannot say what a caption should look like, so one exact pair of expectations belongs beside the REAL32 record that is read as 25.5 under a comma. Its caption must be "0x2100 Temp = 25.5" with a point and "0x2100 Temp = 25,5" with a comma. The record is alone under its index, so the index prefix applies, and it has no AccessType line, so it is read-only and its value is shown.

What remains is small. std::size and the iterator helpers should come from the iterator header, and the set of types needs the set header. A scoped trace names the round for every check inside it, where today only the upper bound prints the round number. The reader itself does not change. If one of the new checks fails, I would first compare the reader with its documented contract, and not relax the test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,33 @@
     if (!d.heads().empty()) entry = d.heads()[0];
   }
 };
+
+// Every record of the dictionary: each head followed by its chain.
+std::vector<const ObjectEntry*> allRecords(const ObjectDictionary& d) {
+  std::vector<const ObjectEntry*> records;
+  for (const ObjectEntry* head : d.heads()) {
+    for (const ObjectEntry* e = head; e != nullptr; e = e->next) records.push_back(e);
+  }
+  return records;
+}
+
+// Captions every record, heads and chained ones alike, with both decimal separators. A caption
+// starts with the index or the sub-index, so it is never empty.
+void expectCaptions(const ObjectDictionary& d) {
+  const std::vector<const ObjectEntry*> records = allRecords(d);
+  EXPECT_EQ(records.size(), d.recordCount());
+  for (const ObjectEntry* e : records) {
+    for (char sep : {'.', ','}) {
+      EXPECT_FALSE(FormatNodeCaption(*e, sep).empty())
+          << "index " << e->index << " sub " << e->subIndex << " separator " << sep;
+    }
+  }
+}
+
+// Whether the record holds a value other than zero or the empty text, in any of its value fields.
+bool holdsValue(const ObjectEntry& e) {
+  return e.value != 0 || e.value64 != 0 || e.realValue != 0.0 || !e.textValue.empty();
+}
 
 class TempFile {
  public:
@@ -595,6 +624,9 @@
   EXPECT_EQ(readInto(commaLocale, text, ','), 0);
   ASSERT_EQ(commaLocale.recordCount(), 3u);
   EXPECT_EQ(commaLocale.heads()[1]->realValue, 25.5);
+  // The caption follows the separator it is given, not the one the file was read with.
+  EXPECT_EQ(FormatNodeCaption(*commaLocale.heads()[1], '.'), "0x2100 Temp = 25.5");
+  EXPECT_EQ(FormatNodeCaption(*commaLocale.heads()[1], ','), "0x2100 Temp = 25,5");
 }
 
 TEST(EdsDefaults, ConversionFailuresReportTheirLine) {
@@ -701,7 +733,8 @@
 // reads or reports a line of the file, and never crashes.
 TEST(EdsRobustness, ArbitraryBytesReadOrReportALine) {
   // The pieces mix key fragments, separators, every kind of line break, a NUL, bytes with the high
-  // bit set and an overlong number, so random texts reach both the header and the value rules.
+  // bit set and an overlong number. They mostly try the line and header rules: a whole key line
+  // below a whole header is rare here, so the value rules have a test of their own below.
   const std::string_view pieces[] = {
       "[",
       "]",
@@ -745,20 +778,86 @@
     for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
     ObjectDictionary d;
     // Odd rounds read with ',' and even rounds with '.'.
+    SCOPED_TRACE("round " + std::to_string(round));
     const int line = readInto(d, text, round % 2 ? ',' : '.');
     const auto lines = static_cast<int>(splitEdsLines(text).size());
-    if (line != 0) {
-      EXPECT_GE(line, 1);
-      EXPECT_LE(line, std::max(lines, 1)) << "round " << round;
-    }
+    // A text without any line cannot be read: it must report line 1.
+    EXPECT_GE(line, lines == 0 ? 1 : 0);
+    EXPECT_LE(line, std::max(lines, 1));
     // Every record kept, including those stored before an error, must caption without failing,
     // with either separator.
-    for (const ObjectEntry* h : d.heads()) {
-      (void)FormatNodeCaption(*h, '.');
-      for (const ObjectEntry* c = h->next; c != nullptr; c = c->next)
-        (void)FormatNodeCaption(*c, ',');
+    expectCaptions(d);
+  }
+}
+
+// Sections with well-formed headers and keys whose default text is random, so that every round
+// reaches the value rules. Only a REAL32 default can stop the read. All other types pass over a
+// text that does not convert.
+TEST(EdsRobustness, RandomDefaultsReadOrStopAtAReal32) {
+  struct Header {
+    std::string_view line;
+    bool object;  // opens an object section, so it makes a record
+  };
+  // The repeated indices build chains. The keys below the last two headers belong to no record.
+  const Header headers[] = {
+      {"[2000]", true},      {"[2000sub1]", true}, {"[2000sub2]", true},    {"[6000]", true},
+      {"[6000SUB1A]", true}, {"[A000]", true},     {"[DeviceInfo]", false}, {"  [2001]", false},
+  };
+  const std::string_view accesses[] = {"ro", "rw", "wo"};
+  constexpr std::int8_t kTypes[] = {
+      kInteger8,    kUnsigned8,     kUnsigned32, kReal32,    kVisibleString,
+      kOctetString, kUnicodeString, kReal64,     kInteger64, kUnsigned64,
+  };
+  const std::string_view pieces[] = {
+      "0x", "FF", "9",  "12",      "-", ".",                       ",",
+      "E",  " ",  "\"", "$NODEID", "+", std::string_view("\0", 1), "\x80",
+  };
+  // Header, AccessType, DataType and DefaultValue: the default is the last line of its section.
+  constexpr std::size_t kLinesPerSection = 4;
+
+  std::mt19937 rng(20240312);
+  const auto below = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::set<std::int8_t> typesWithValue;
+  int stopped = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    // objects[i] is the number of object sections among the first i sections.
+    std::vector<std::size_t> objects{0};
+    const std::size_t sections = 1 + below(8);
+    for (std::size_t s = 0; s < sections; ++s) {
+      const Header& header = headers[below(std::size(headers))];
+      text.append(header.line).append("\nAccessType=").append(accesses[below(std::size(accesses))]);
+      text.append("\nDataType=").append(std::to_string(kTypes[below(std::size(kTypes))]));
+      text += "\nDefaultValue=";
+      const std::size_t n = below(4);
+      for (std::size_t i = 0; i < n; ++i) text += pieces[below(std::size(pieces))];
+      text += '\n';
+      objects.push_back(objects.back() + (header.object ? 1u : 0u));
     }
-  }
+
+    ObjectDictionary d;
+    const auto line = static_cast<std::size_t>(readInto(d, text, round % 2 ? ',' : '.'));
+    std::size_t completed = sections;
+    if (line != 0) {
+      ++stopped;
+      const std::vector<std::string_view> lines = splitEdsLines(text);
+      ASSERT_LE(line, lines.size());
+      ASSERT_EQ(line % kLinesPerSection, 0u) << "only a default can fail here";
+      EXPECT_EQ(lines[line - 2], "DataType=8") << "only a REAL32 default stops the read";
+      completed = line / kLinesPerSection - 1;
+    }
+    EXPECT_EQ(d.recordCount(), objects[completed]) << "the completed object sections are kept";
+    expectCaptions(d);
+    for (const ObjectEntry* e : allRecords(d)) {
+      if (holdsValue(*e)) typesWithValue.insert(e->dataType);
+    }
+  }
+  // Without these the rounds could pass while no default ever converted or failed.
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(typesWithValue, std::set<std::int8_t>(std::begin(kTypes), std::end(kTypes)));
 }
 
 TEST(EdsRobustness, HugeLineAndNulBytes) {
@@ -778,6 +877,7 @@
   // The 5,000,000-character name is cut to kNameSize - 1.
   EXPECT_EQ(d.heads()[0]->nameText().size(), kNameSize - 1);
   EXPECT_EQ(d.heads()[0]->textValue, std::string("a", 1)) << "the stored text ends at the NUL";
+  expectCaptions(d);
 }
 
 }  // namespace
